The graphic card fuzz target only ever draws a single hotspot and reads it back. A card may hold several HOTSPOT= entries, and the reading program answers a click with the number of the hotspot under it, so a mix-up between neighbouring entries would send the reader to the wrong place without this target noticing.

Let the input also choose how many hotspots are drawn, from one to four, on the same card. Reading the card back should find that many hotspots, and each painted cell should carry its own hotspot's number. Inputs that choose one hotspot should be checked as they are today.

The round trip at the end of the target collects every run from the input into one `runs` vector, passes it to `encodeHotspot` once, writes the lines to a blank `Card` and reads them back. It then demands `back.hotspots == 1` and a grid equal to `expected`, where every painted cell is 1. That pins down the shape of one hotspot well, but it says nothing about where one entry ends and the next begins, or about numbering. A reader that ran past the 254 byte into the following `HOTSPOT=` line, or that painted every hotspot as 1, would still satisfy it.

The numbering matters outside the tests. `pickHotspot` answers a click with the hotspot's number, counted from 1 in the order of the `HOTSPOT=` lines, and `readGraphicCardLines` is documented to paint hotspot n as n. So the expected result for several hotspots follows directly from the header: encode them one after another, and the grid must hold 1, 2, 3 and 4 in the right cells.

The count has to come from the input so that the fuzzer can vary it. The first byte already picks the grid's rows, and I take the count from its bits above the lowest one, as `1 + (data[0] >> 1) % MAX_DRAWN_HOTSPOTS`. The alternative is to spend a second byte on it, but that would shift the start of the runs and give every existing input a new meaning. With the shift, a first byte of 0 or 1 still means one hotspot, and the runs still start at index 1. I deal the runs out in turn rather than in consecutive blocks, because even a short input then gives runs to more than one hotspot.

Overlap is the one real difficulty. Two runs of the same hotspot may share cells without harm, since both paint the same number. When runs of different hotspots share a cell, the header does not say which number wins, and I do not want the target to enforce a rule that nobody has stated. So a run that touches a cell of another hotspot is left out of both the encoded card and `expected`. The helper `clearOfOthers` decides this by looking at the cells painted so far. With a single hotspot it can only meet 0 or 1, so it never rejects a run in that case.

Take an input with the bytes 2, 0, 0, 4, 0, 10, 1. The two runs are row 0, column 0, length 5 and row 0, column 10, length 2. Today both go into one hotspot, so columns 0 to 4 and 10 to 11 are all expected to be 1, and the count must be 1. With the new lines, the first byte gives two hotspots: columns 0 to 4 are expected to be 1, columns 10 to 11 to be 2, and the count must be 2.

Now change the second run's column byte from 10 to 3. That run covers columns 3 and 4, which already belong to hotspot 1, so it is left out and hotspot 2 has no runs. It is still encoded and still has to be counted. This is a safe expectation, because today's target already encodes an empty `runs` for very short inputs and demands a count of 1. An empty entry followed by a full one is also a good case for the boundary between entries.

The limit of 200 runs stays a limit on the whole input, so I count dealt runs in `dealt` instead of asking a vector for its size. A left-out run counts too, which keeps the dealing order simple. At 22 runs a line, 200 runs need about a dozen lines even when split four ways, well within `CARD_LINES`. I still keep the early return for a card that fills up, and now apply it as the lines are placed, since several encodings share the card.

The two final checks keep their strength: the count must equal the number of hotspots drawn, and the grid must match cell for cell. The opening comment has to change with this, because it speaks of one `HOTSPOT=` line and of the input's last bytes, while the runs are in fact taken from index 1 onwards. I also include `<string>` directly, since the target names `std::string` itself.

@@ -1,12 +1,14 @@
 // Fuzz target: a graphic card's lines read as the display reads them.
-// The first byte picks the grid's rows; the rest is split into card lines
-// at line feeds. No fault; the grid keeps its size and only numbers of
-// hotspots found; and runs of the input's last bytes, encoded as a
-// HOTSPOT= line, paint exactly their cells.
+// The first byte picks the grid's rows and how many hotspots are drawn;
+// the rest is split into card lines at line feeds. No fault; the grid
+// keeps its size and only numbers of hotspots found; and runs of the
+// input's bytes, dealt out to the drawn hotspots and encoded as HOTSPOT=
+// lines, paint exactly their cells with their hotspot's number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cards/card_format.h"
@@ -30,6 +32,17 @@
   }
 };
 
+constexpr int MAX_DRAWN_HOTSPOTS = 4;
+
+// Whether no cell of the run `r` is painted with a number other than `number`.
+bool clearOfOthers(const std::vector<uint8_t>& grid, const HotspotRun& r, uint8_t number) {
+  for (int c = r.column; c < r.column + r.length; ++c) {
+    const uint8_t cell = grid[size_t(r.row) * GRID_COLUMNS + size_t(c)];
+    if (cell != 0 && cell != number) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,23 +63,32 @@
   for (uint8_t cell : read.grid) check(cell <= read.hotspots);
   check(read.draw >= 0 && read.draw <= 15 && read.erase >= 0 && read.erase <= 15);
 
-  // Runs from the input's bytes, three a run, inside the grid.
-  std::vector<HotspotRun> runs;
+  // Runs from the input's bytes, three a run, inside the grid, dealt out to
+  // the hotspots in turn. A run on a cell of another hotspot is left out, so
+  // that each cell has one number to expect.
+  std::vector<std::vector<HotspotRun>> hotspots(size_t(1 + (data[0] >> 1) % MAX_DRAWN_HOTSPOTS));
   std::vector<uint8_t> expected(size_t(rows) * GRID_COLUMNS, 0);
-  for (size_t i = 1; i + 2 < size && runs.size() < 200; i += 3) {
+  size_t dealt = 0;
+  for (size_t i = 1; i + 2 < size && dealt < 200; i += 3) {
     HotspotRun r{data[i] % rows, data[i + 1] % GRID_COLUMNS, 1 + data[i + 2] % GRID_COLUMNS};
     if (r.column + r.length > GRID_COLUMNS) r.length = GRID_COLUMNS - r.column;
-    runs.push_back(r);
+    const size_t h = dealt++ % hotspots.size();
+    const uint8_t number = uint8_t(h + 1);
+    if (!clearOfOthers(expected, r, number)) continue;
+    hotspots[h].push_back(r);
     for (int c = r.column; c < r.column + r.length; ++c)
-      expected[size_t(r.row) * GRID_COLUMNS + size_t(c)] = 1;
+      expected[size_t(r.row) * GRID_COLUMNS + size_t(c)] = number;
   }
-  std::vector<std::string> encoded = encodeHotspot(runs);
-  if (encoded.size() > size_t(CARD_LINES)) return 0;
   Card drawn;
-  for (size_t i = 0; i < encoded.size(); ++i)
-    drawn.set(int(i), reinterpret_cast<const uint8_t*>(encoded[i].data()), encoded[i].size());
+  int used = 0;
+  for (const std::vector<HotspotRun>& runs : hotspots) {
+    for (const std::string& line : encodeHotspot(runs)) {
+      if (used == CARD_LINES) return 0;
+      drawn.set(used++, reinterpret_cast<const uint8_t*>(line.data()), line.size());
+    }
+  }
   GraphicCardLines back = readGraphicCardLines(drawn.lines, rows);
-  check(back.hotspots == 1);
+  check(back.hotspots == int(hotspots.size()));
   check(back.grid == expected);
   return 0;
 }
